The joining tests check which answers come back, but not which neighbouring bytes were looked at to get them. The joining code promises that a byte behind the deciding one is left unread, that a side is examined when first asked about and not again, and that a byte which is no four-form letter is settled without its neighbours. A change that read too much would still pass today, although the probe for plain bytes relies on this. Please have the joining tests pin these promises, including for the two Dalu2 joined-right tests. Conversion results must not change.

The checks in ExpectSides compare answers. Each case gives a window, and the test asserts that JoinsLeft, JoinedRight and the two members of joining::Sides return the expected booleans. Nothing there observes how an answer comes about. If the code looked at all three neighbours on a side before deciding, every one of these assertions would still hold, because the extra bytes would be read and then ignored.

That matters because the joining code makes a promise about reads as well as about results. A neighbour is read only when the walk reaches it, so that a letter between two letters depends on those two alone. Sides examines a side only when a rule first asks about it, and the probe for plain bytes relies on that. An unneeded read would therefore be a real regression, even though no answer in this test would change.

The cause is the kind of call the tests use. CallOver fills a ConverterCall, whose neighbours are plain bytes, and reading a plain byte leaves no trace. To see reads I need neighbours that count them. The joining functions are templates over the call type and take what they need from members such as prev1 and next1, so a test can hand them a different type with the same member names.

I therefore introduce a WatchedByte that holds a value and converts to Byte, counting each conversion. A WatchedCall has six of them under the names the templates expect, plus cur() for the byte at the cursor. It is built from the same Window as CallOver, so a case written for one serves the other. The counter is mutable because the joining functions take the call by const reference.

An alternative is to vary the bytes behind the deciding one and assert that the answer stays the same. That would show that those bytes do not influence the result, but not that they are left alone. Code that fetches all three and discards two would pass. Counting conversions tests the promise itself, and it needs no change to the production headers, which should not carry instrumentation for a test.

Another alternative is to replace the ordinary call in ExpectSides with the watched one altogether. I reject that, because ConverterCall is the type that the converters are handed, and the existing assertions on it should stay as they are. The watched call comes in addition, so each case is now evaluated over both types and must give the same two booleans.

In ExpectSides I check when reading happens. After a Sides object is constructed over a watched call, both sides must still be unread. Asking left() must leave the bytes before the letter unread. I then take the counts for the bytes after the letter, ask right(), and take the counts for the bytes before. Asking both questions again must leave both sets of counts where they were. Because the counts for the bytes after are taken before right() runs, this also catches right() straying to the wrong side.

How far each walk goes needs expectations of its own, so I give it a separate case type with a count for each neighbour, nearest first. Extending SidesCase would mean two more columns on every existing row, and most of those rows would say nothing new. A short table that concentrates on the distance of the walk is easier to read, and its counts have names: kNearestOnly, kNearestTwo and kAllThree.

Take the window with 0x41, 0x41, 0x41 before the letter and 0x42, 0x42, 0x42 after it, under kTwoMarksEndJoins. The present assertions could only state that both sides join, which is true whether one byte or three are consulted. The new case expects the counts 1, 0, 0 on each side. An implementation that fetched the whole window first would give 1, 1, 1 and fail. The bytes behind the nearest one are letters on purpose, so they are not harmless filler.

With marks the expectation moves outwards. One mark between gives 1, 1, 0, and two marks under kTwoMarksEndJoins give 1, 1, 1, since the third byte decides. The same two marks under kOneMarkEndNothing give 1, 1, 0, because the second byte is then the last that may be consulted. One case has a mark on one side only, so a mix-up between the sides shows as a wrong count.

A 0 neighbour deserves its own rows, because its meaning depends on the classes. Under kTwoMarksEndJoins it reads as a letter, and under kOneMarkEndNothing as a member of no class. In neither is it a mark, so the walk stops at it and the counts are 1, 0, 0. I put joining letters behind the 0 in the second of these cases, so that a walk that continued past it would be noticed.

The Dalu2 joined-right classes treat a 0 before the letter as a mark, so there the walk must continue. The bytes 0x00, 0x8E, 0x8E before the letter under overMark should give 1, 1, 0. For overMarks, the bytes 0x01, 0x02, 0x8E give 1, 1, 0 as well: the second mark already counts as joining, and the 0x8E behind it is not needed. Today's checks on R1 and R2 in that test assert only that the result is true.

FourFormOf has a related gap. The existing assertions for 0x43 and 0x00 at the cursor reuse a Sides object that the check just above them, which expects 0x21, has already questioned. Even with a fresh object, an unnecessary question would not show in the returned value. I give each of these two bytes a fresh watched call and a fresh Sides, place joining letters on both sides, and require no form and no reads. The byte is then shown to be decided by itself.

All of these expectations follow from how the joining code works now, so they should hold without touching it, and no converter output can change because only test code is involved. The comment at the top of the test states what it covers, so it has to mention the reads too. What remains to be checked is that the build's warning settings accept the implicit conversion in WatchedByte; the conversion is deliberate, since the templates expect a neighbour to become a Byte without a cast.

@@ -1,5 +1,6 @@
 // The joining machine: how far the tests look past marks on each side, what a 0 neighbour reads
-// as in each family's data, and which form a letter with four forms takes.
+// as in each family's data, which form a letter with four forms takes, and which neighbours are
+// read on the way to an answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,39 @@
     c.next3 = w.after[2];
     return c;
 }
+
+// A neighbour that counts how often it is read.
+struct WatchedByte {
+    Byte value;
+    mutable int reads = 0;
+
+    operator Byte() const {
+        ++reads;
+        return value;
+    }
+};
+
+// How often each neighbour on one side was read, nearest first.
+using Reads = std::array<int, 3>;
+constexpr Reads kUnread{0, 0, 0};
+constexpr Reads kNearestOnly{1, 0, 0};
+constexpr Reads kNearestTwo{1, 1, 0};
+constexpr Reads kAllThree{1, 1, 1};
+
+// A call over a window that tells which neighbours the joining tests have read.
+struct WatchedCall {
+    explicit WatchedCall(const Window& w, Byte atCursor = 0x41)
+        : prev1{w.before[0]}, prev2{w.before[1]}, prev3{w.before[2]},
+          next1{w.after[0]}, next2{w.after[1]}, next3{w.after[2]}, current(atCursor) {}
+
+    Byte cur() const { return current; }
+    Reads readsBefore() const { return {prev1.reads, prev2.reads, prev3.reads}; }
+    Reads readsAfter() const { return {next1.reads, next2.reads, next3.reads}; }
+
+    WatchedByte prev1, prev2, prev3;
+    WatchedByte next1, next2, next3;
+    Byte current;
+};
 
 struct SidesCase {
     const char* name;
@@ -59,6 +93,21 @@
         const joining::Sides<ConverterCall> sides(c, *t.classes);
         EXPECT_EQ(sides.left(), t.joinsLeft);
         EXPECT_EQ(sides.right(), t.joinedRight);
+
+        // A side is read when it is first asked about, and a second question reads nothing.
+        const WatchedCall watched(t.window);
+        const joining::Sides<WatchedCall> asked(watched, *t.classes);
+        EXPECT_EQ(watched.readsBefore(), kUnread);
+        EXPECT_EQ(watched.readsAfter(), kUnread);
+        EXPECT_EQ(asked.left(), t.joinsLeft);
+        EXPECT_EQ(watched.readsBefore(), kUnread);
+        const Reads after = watched.readsAfter();
+        EXPECT_EQ(asked.right(), t.joinedRight);
+        const Reads before = watched.readsBefore();
+        EXPECT_EQ(asked.left(), t.joinsLeft);
+        EXPECT_EQ(asked.right(), t.joinedRight);
+        EXPECT_EQ(watched.readsBefore(), before);
+        EXPECT_EQ(watched.readsAfter(), after);
     }
 }
 
@@ -92,6 +141,48 @@
     ExpectSides(cases);
 }
 
+struct ReadsCase {
+    const char* name;
+    const Classes* classes;
+    Window window;
+    Reads before;
+    Reads after;
+};
+
+template <std::size_t N>
+void ExpectReads(const ReadsCase (&cases)[N]) {
+    for (const ReadsCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        const WatchedCall c(t.window);
+        static_cast<void>(joining::JoinedRight(c, *t.classes));
+        static_cast<void>(joining::JoinsLeft(c, *t.classes));
+        EXPECT_EQ(c.readsBefore(), t.before);
+        EXPECT_EQ(c.readsAfter(), t.after);
+    }
+}
+
+// The byte that decides is the last one read, whatever stands behind it.
+TEST(Joining, ReadsNoByteBehindTheDecidingOne) {
+    const ReadsCase cases[] = {
+        {"letters on both sides", &kTwoMarksEndJoins, {{0x41, 0x41, 0x41}, {0x42, 0x42, 0x42}},
+         kNearestOnly, kNearestOnly},
+        {"one mark between", &kTwoMarksEndJoins, {{0x01, 0x41, 0x41}, {0x02, 0x42, 0x42}},
+         kNearestTwo, kNearestTwo},
+        {"two marks between", &kTwoMarksEndJoins, {{0x01, 0x02, 0x41}, {0x02, 0x01, 0x42}},
+         kAllThree, kAllThree},
+        {"a mark after the letter only", &kTwoMarksEndJoins,
+         {{0x41, 0x41, 0x41}, {0x01, 0x42, 0x42}}, kNearestOnly, kNearestTwo},
+        {"two marks where one is allowed", &kOneMarkEndNothing,
+         {{0x01, 0x02, 0x41}, {0x02, 0x01, 0x42}}, kNearestTwo, kNearestTwo},
+        // A 0 that reads as a letter or as nothing is no mark to look past.
+        {"the end of the text joins", &kTwoMarksEndJoins, {{0x20, 0x20, 0x20}, {0x00, 0x00, 0x00}},
+         kNearestOnly, kNearestOnly},
+        {"a 0 that joins nothing", &kOneMarkEndNothing, {{0x00, 0x41, 0x41}, {0x00, 0x42, 0x42}},
+         kNearestOnly, kNearestOnly},
+    };
+    ExpectReads(cases);
+}
+
 // The joined-right tests of the converters out of Dalu2: a form of J2 before the letter,
 // directly or behind one mark; a 0 byte before the letter stands as a mark would. The second
 // also takes a mark before a mark as joining (JM2).
@@ -117,6 +208,16 @@
     const ConverterCall c = CallOver({{0x01, 0x8E, 0x20}, kSpaces});
     EXPECT_TRUE(rules::R1(c));
     EXPECT_TRUE(rules::R2(c));
+
+    // One mark is looked past, so the third byte back is read by neither test.
+    const ReadsCase reads[] = {
+        {"a joining form", overMark, {{0x8E, 0x8E, 0x8E}, kSpaces}, kNearestOnly, kNearestOnly},
+        {"a 0 byte, then a joining form", overMark, {{0x00, 0x8E, 0x8E}, kSpaces}, kNearestTwo,
+         kNearestOnly},
+        {"JM2: two marks, then a joining form", overMarks, {{0x01, 0x02, 0x8E}, kSpaces},
+         kNearestTwo, kNearestOnly},
+    };
+    ExpectReads(reads);
 }
 
 // Out of Dalu2 into codings with a non-joiner: a letter follows when the byte after the form,
@@ -177,6 +278,15 @@
     EXPECT_FALSE(joining::FourFormOf(c, kFourFormLetters, kTable, sides).has_value());
     text[0] = 0x00;
     EXPECT_FALSE(joining::FourFormOf(c, kFourFormLetters, kTable, sides).has_value());
+
+    // Such a byte is decided by itself: neither side is read for it.
+    for (const Byte other : {Byte{0x43}, Byte{0x00}}) {
+        const WatchedCall watched({{0x41, 0x41, 0x41}, {0x42, 0x42, 0x42}}, other);
+        const joining::Sides<WatchedCall> unasked(watched, kTwoMarksEndJoins);
+        EXPECT_FALSE(joining::FourFormOf(watched, kFourFormLetters, kTable, unasked).has_value());
+        EXPECT_EQ(watched.readsBefore(), kUnread);
+        EXPECT_EQ(watched.readsAfter(), kUnread);
+    }
 }
 
 }  // namespace
